The THRU SysEx tests hand the controller's input a bulk dump in a single send, and the mixed stream in bursts that break only where a message ends. A real cable delivers bytes a few at a time, so a SysEx or a note is usually split between deliveries, and nothing here covers that. Please cover dumps arriving in small pieces at MIDI speed, with the same checks as today, and the mixed stream arriving at MIDI speed with breaks inside its messages. The existing single-send and fast-burst cases must stay.

The dump test builds a message with BulkDump and passes it to the input with one m_Keys.Send(dump). The stream test sends stream.bursts one after another, 10 ms apart. In the first case, the input parser gets F0, the data and F7 in the same delivery. It never has to remember an unfinished dump from one delivery to the next.

The stream looks as if it covers this, but it does not. MixedSysExStream closes a burst only after a whole call of its play helper. With 150 rounds, every burst turns out to be 560 bytes: ten rounds of 26 bytes followed by a 300-byte dump. So each of the 15 bursts starts with an F0 and ends with an F7, and no message crosses from one burst into the next.

That matters because the back-end interface promises its input sink any number of bytes of the MIDI stream, not whole messages. A parser that lost its state at the end of a delivery, or handed on what it had so far, would pass both tests as they stand. The same parser serves the ALSA back-end, where splitting is the ordinary situation. The test should therefore split the bytes itself and not depend on how a particular driver groups them.

I want a piece size that means something and also cuts messages at many different positions. MIDI carries 3125 bytes a second, which is about 31 bytes in 10 ms, and 10 ms is the spacing that the stream test already uses. Since 31 and the 26-byte round have no common divisor, the cuts move through the round and do not keep hitting the same byte. A size of 312 would be a poor choice, because it is longer than the ten rounds (260 bytes) between two dumps, so at most one cut would fall in each run of rounds.

The pacing loop in the stream test is what the new cases need as well, so I move it into the fixture as Play, which takes a vector of pieces. A second small helper, InPieces, cuts a byte vector at a fixed size and lets the last piece be shorter. Play uses ASSERT_TRUE for each send, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops when a send is refused. The fast-burst test keeps its bursts and its timing, since Play does exactly what the loop did.

For the dumps, I prefer to widen the existing loop over a second test with copied checks. Each case becomes a pair of dump length and piece size, and a piece as long as the dump is the present single send. The checks after the send then apply equally to both ways of arriving: received once on the controller's tab, whole at the peer, and sent once with no fragments. It also avoids another start of the whole program for the same assertions.

There is one trap in reusing a length. The check is that ListedTimes(dump) equals 1, and the tab keeps the rows of earlier cases. If both 4000-byte dumps had identical bytes, the count would already be 1 before the second one arrived and would reach 2 afterwards. I therefore derive the tag from the length plus the piece size. For 4000 bytes, that gives tags 8000 and 4031, whose low seven bits are 64 and 63, so the contents differ. For 257 bytes, the tags are 514 and 288, which give 2 and 32. The SCOPED_TRACE text has to name both numbers too, because the length alone no longer identifies the case.

As an example, take the 4000-byte dump. Today it is one send of 4000 bytes. In pieces of 31, it becomes 130 sends, and since 129 times 31 is 3999, the last send holds only the closing F7. That is a useful edge: everything before it is an unfinished SysEx, and the message becomes complete with a delivery of one byte. The sends spread over about 1.3 seconds, and the 10-second waits start only after the last of them, so the limits need no change.

For the stream, I join the bursts back into 8400 bytes and cut them into 271 pieces, which takes about 2.7 seconds. The first cut falls after byte 31, five bytes into the second round, so F0 7D 01 00 01 ends one piece and its F7 begins the next. The second cut falls inside a SysEx that never gets an F7. The expected result is stream.passed, the same as for the fast bursts, because how the bytes are grouped must not change which messages they form. This deserves its own test, so that a failure says at once that splitting is the cause and not speed.

I leave out a check of what the monitor tabs list for the malformed messages. What the monitor does with a SysEx that was cut short would still have to be checked, and these tests are about what THRU passes on. The comment at the top of the file describes what is covered, so it has to mention both ways of arriving. The pairs also need the utility header.

@@ -1,13 +1,15 @@
 // A controller's SysEx through internal THRU to the simulated QL-4m in the started program, on the
 // virtual back-end (its input parser is the one the ALSA back-end uses too): a bulk dump of several
 // KB arrives whole and is listed once on the controller's monitor tab and once as sent on the
-// QL-4m's; in a stream at ten times MIDI speed, malformed SysEx are not passed on and no well-formed
-// message beside them is lost.
+// QL-4m's, whether the input gets it at once or in small pieces at MIDI speed; in a stream at ten
+// times MIDI speed, malformed SysEx are not passed on and no well-formed message beside them is
+// lost, and the same holds for the stream at MIDI speed, cut in the middle of its messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shared/CommandIds.h"
@@ -40,6 +42,26 @@
         ASSERT_TRUE(m_Tab->m_pMonitorState->monitorIn.load());
         m_QL.ClearTrace();
     }
+    // About what a MIDI cable carries in 10 ms (3125 bytes a second).
+    static constexpr size_t kMidiSpeedPiece = 31;
+    // The bytes cut into pieces of the size (the last may be shorter), wherever messages end.
+    static std::vector<ThruBytes> InPieces(const ThruBytes& bytes, size_t size)
+    {
+        std::vector<ThruBytes> pieces;
+        for (size_t at = 0; at < bytes.size(); at += size)
+            pieces.emplace_back(bytes.data() + at, bytes.data() + std::min(at + size, bytes.size()));
+        return pieces;
+    }
+    // Plays the pieces on the controller, one each 10 ms, by the clock.
+    void Play(const std::vector<ThruBytes>& pieces)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        for (size_t p = 0; p < pieces.size(); ++p) {
+            while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(10 * p))
+                Settle();
+            ASSERT_TRUE(m_Keys.Send(pieces[p]));
+        }
+    }
     // How often a tab lists the message in a direction (0 received, 1 sent).
     static size_t ListedTimes(COutputTab* tab, int direction, const ThruBytes& message)
     {
@@ -56,11 +78,14 @@
 
 TEST_F(ControllerThruSysEx, ABulkDumpArrivesWholeAndIsListedOnce)
 {
-    for (size_t length : {size_t{257}, size_t{4000}}) {
-        SCOPED_TRACE(length);
-        const ThruBytes dump = BulkDump(length, static_cast<int>(length));
+    // Each length at once and in pieces at MIDI speed; the tag tells the dumps of one length apart.
+    const std::pair<size_t, size_t> cases[] = {
+        {257, 257}, {257, kMidiSpeedPiece}, {4000, 4000}, {4000, kMidiSpeedPiece}};
+    for (const auto& [length, piece] : cases) {
+        SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(piece) + " at a time");
+        const ThruBytes dump = BulkDump(length, static_cast<int>(length + piece));
         const size_t sentBefore = Listed(m_QLTab, 1).size();
-        ASSERT_TRUE(m_Keys.Send(dump));
+        ASSERT_NO_FATAL_FAILURE(Play(InPieces(dump, piece)));
         EXPECT_TRUE(SettleUntil([&] { return ListedTimes(dump) == 1; }, 10000))
             << ListedTimes(dump) << " rows of it, " << Listed(m_Tab, 0).size() << " rows listed";
         ASSERT_TRUE(SettleUntil([&] { return !OfTheStream(m_QL.Received()).empty(); }, 10000));
@@ -78,15 +103,22 @@
 TEST_F(ControllerThruSysEx, MalformedSysExAreNotPassedOnAndNothingBesideThemIsLost)
 {
     const ThruStream stream = MixedSysExStream(150);
-    // A burst each 10 ms, by the clock.
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t b = 0; b < stream.bursts.size(); ++b) {
-        while (std::chrono::steady_clock::now() < start + std::chrono::milliseconds(10 * b))
-            Settle();
-        ASSERT_TRUE(m_Keys.Send(stream.bursts[b]));
-    }
+    ASSERT_NO_FATAL_FAILURE(Play(stream.bursts));
     EXPECT_TRUE(SettleUntil([&] { return OfTheStream(m_QL.Received()).size() >= stream.passed.size(); }, 30000))
         << OfTheStream(m_QL.Received()).size() << " of " << stream.passed.size();
     EXPECT_EQ(OfTheStream(m_QL.Received()), stream.passed);
     EXPECT_EQ(m_QL.Malformed(), 0u);
 }
+
+TEST_F(ControllerThruSysEx, AStreamCutInTheMiddleOfItsMessagesIsPassedOnTheSame)
+{
+    const ThruStream stream = MixedSysExStream(150);
+    ThruBytes joined;
+    for (const ThruBytes& burst : stream.bursts)
+        joined.insert(joined.end(), burst.begin(), burst.end());
+    ASSERT_NO_FATAL_FAILURE(Play(InPieces(joined, kMidiSpeedPiece)));
+    EXPECT_TRUE(SettleUntil([&] { return OfTheStream(m_QL.Received()).size() >= stream.passed.size(); }, 30000))
+        << OfTheStream(m_QL.Received()).size() << " of " << stream.passed.size();
+    EXPECT_EQ(OfTheStream(m_QL.Received()), stream.passed);
+    EXPECT_EQ(m_QL.Malformed(), 0u);
+}
